The tests of work handed to the main thread leave half of RunOnMainThread unchecked. The test whose name ends in AndWaits never proves that the worker waits: a call that returned early could still pass. The calls there all ask to wait, so handing work over without waiting is not covered. I want the waiting checked while the queue is not serviced, and a case showing that unwaited work lets its caller go first and runs on the main thread later. If servicing runs out of time, the test should report that before it joins the worker.

RunOnMainThread takes a work item and a flag AWait, and its contract has two sides. With true, the caller blocks until the work has run on the main thread, or until the process is ending. With false, the caller presumably queues the work and goes on. The two queue tests both pass true, and between them they check that the work runs on the main thread and that an exception comes back to the waiting worker.

The first of them, MainThreadQueueRunsWorkOnTheMainThreadAndWaits, promises more than it checks. The worker sets returned after the call, and the test thread loops on ServiceMainThreadQueue(100) until returned is true or ten seconds have passed. After the join, the only check is that ranOnMain is true. Nothing compares the moment the worker returned with the moment the work ran.

Suppose RunOnMainThread ignored AWait and returned at once. Today the test thread usually reaches its first loop check before the worker has finished, so returned is false and ServiceMainThreadQueue(100) is called. The queued work runs there, ranOnMain becomes true, the worker has set returned in the meantime, and the test passes. Only if returned is already true at the first check does the loop skip servicing and leave ranOnMain false. Whether the fault is caught therefore depends on thread timing.

The reliable way to see the wait is to hold back the servicing. While the test thread does not service the queue, a waiting worker has no way to return. So I let test::WaitFor watch returned for 200 ms and expect it to time out, and I start servicing only after that. With the faulty call from above, returned becomes true within those 200 ms, WaitFor gives true, and the EXPECT_FALSE fails. With a call that waits, WaitFor gives false and the test goes on as before.

That check cannot fail by accident on a slow machine. If the worker thread has not even started after 200 ms, returned is still false and the expectation holds. A heavy load can only make the check weaker, and the price is 200 ms in a passing run. I considered recording inside the worker whether the work had run when the call came back, but that again depends on how the two threads interleave.

The case with false is the mirror image. The worker hands over its work and sets returned, and the test thread waits for returned without touching the queue. Here the default time-out of WaitFor is right, because a correct call satisfies the condition quickly and a long limit costs nothing. At that point ran must still be false, since the main thread is the test thread and it has not serviced anything. After that, servicing has to bring ran to true, and ranOnMain must show that the work ran on the main thread.

The order of the steps in that test also matters when the program is wrong. If the call with false did wait, returned would stay false, WaitFor would time out and the test would record the failure. Joining the worker right then would hang the whole test binary. Because the queue is serviced before the join, the blocked worker is released and the test ends with a plain failure. Inside the work I set ranOnMain before ran, so that once ran is seen as true, the value of ranOnMain is final.

With a third test needing the servicing loop, I do not want a third copy of the deadline arithmetic. It belongs in the fixture as a small helper that takes a condition, keeps the ten-second limit and the 100 ms step, and returns false when the time runs out. Like the present loops, it checks the condition before it services, so a condition that already holds causes no extra call. I write the loop out rather than put ServiceMainThreadQueue into a WaitFor condition, because servicing has to happen on the test thread and a plain loop makes that obvious.

The result of the helper also closes a smaller gap. Today both loops end silently on a time-out and go straight to worker.join(), so if the work never runs, the binary blocks there without a word about the cause. With EXPECT_TRUE around the helper, the failure is recorded before the join. The join can still block if the worker is never released, and I accept that, since detaching a thread that refers to locals of the test would be worse.

The test for an error that reaches the waiter keeps its check of the message and only switches to the helper. I leave open what happens to an exception thrown by work that nobody waits for, because the declared contract does not say, and a test should not invent a rule for it. The comment above the first test describes the old loop and has to be reworded, and the summary at the top of the file should mention both ways of handing over work.

@@ -2,10 +2,10 @@
  * Tests the process root: the temporary root under TMPDIR/Ostrel/<exe base name>, the per-process
  * folder with its locked keep file and run info, cleanup of stale folders, and refusal of unsafe
  * roots. It also covers the upper-case switches, deferred initialisations run by priority, and
- * work handed to the main thread. The process end through FatalStop and OrderlyExit is checked in
- * death-test children. The fixture gives each test its own TMPDIR and working folder. It sets the
- * command line before InitializeRoot and the working folder after it, and finalises the root
- * before restoring the environment.
+ * work handed to the main thread, with and without waiting for it. The process end through
+ * FatalStop and OrderlyExit is checked in death-test children. The fixture gives each test its own
+ * TMPDIR and working folder. It sets the command line before InitializeRoot and the working folder
+ * after it, and finalises the root before restoring the environment.
  */
 #include "foundation/root.h"
 
@@ -90,6 +90,17 @@
     for (auto& e : fs::directory_iterator(fDir / "work"))
       if (e.path().filename().string().rfind("!FATAL!", 0) == 0) files.push_back(e.path());
     return files;
+  }
+
+  // Stands in for the main loop: services the queue on the calling thread until the condition
+  // holds or ten seconds pass. False means that the time ran out.
+  bool ServiceUntil(const std::function<bool()>& ACondition) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ACondition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ServiceMainThreadQueue(100);
+    }
+    return true;
   }
 
   fs::path fDir;
@@ -308,8 +319,8 @@
   EXPECT_EQ(order, "FHML");
 }
 
-// The test thread serves as main thread and services the queue until the worker returns or ten
-// seconds pass. With true, RunOnMainThread keeps the worker waiting until the work has run.
+// The test thread serves as main thread. With true, RunOnMainThread keeps the worker waiting until
+// the work has run, so the worker must not return while nobody services the queue.
 TEST_F(RootTest, MainThreadQueueRunsWorkOnTheMainThreadAndWaits) {
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> returned{false};
@@ -317,8 +328,30 @@
     RunOnMainThread([&] { ranOnMain = IsMainThread(); }, true);
     returned = true;
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!returned && std::chrono::steady_clock::now() < deadline) ServiceMainThreadQueue(100);
+  EXPECT_FALSE(test::WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(200)))
+      << "the worker returned before its work was run";
+  EXPECT_TRUE(ServiceUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_TRUE(ranOnMain);
+}
+
+// With false, the worker returns although nobody services the queue yet. The work stays queued and
+// runs once the main thread services it.
+TEST_F(RootTest, MainThreadWorkWithoutWaitingRunsLater) {
+  std::atomic<bool> ran{false}, ranOnMain{false}, returned{false};
+  std::thread worker([&] {
+    RunOnMainThread(
+        [&] {
+          ranOnMain = IsMainThread();
+          ran = true;
+        },
+        false);
+    returned = true;
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return returned.load(); })) << "the worker waited for its work";
+  EXPECT_FALSE(ran) << "the work ran before the main thread serviced the queue";
+  // Servicing comes before the join, so that a worker that waits after all is released.
+  EXPECT_TRUE(ServiceUntil([&] { return ran.load(); }));
   worker.join();
   EXPECT_TRUE(ranOnMain);
 }
@@ -335,8 +368,7 @@
     }
     returned = true;
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!returned && std::chrono::steady_clock::now() < deadline) ServiceMainThreadQueue(100);
+  EXPECT_TRUE(ServiceUntil([&] { return returned.load(); }));
   worker.join();
   EXPECT_TRUE(caught);
 }
